The string and path helpers pull in Boost's whole string algorithm header for a handful of simple operations: trimming, a prefix test, text replacement and case conversion. Anyone who builds this small utility therefore needs Boost installed and parses a large set of templates, although the standard library covers all of it. Please make this source file depend on the standard library only. Results must stay exactly as they are, including the set of trimmed bytes, the handling of empty search texts and the use of the global locale for case conversion. Function signatures must not change.

The helpers include `boost/algorithm/string.hpp`, which is the umbrella header for Boost's string algorithms. From it they use `trim_if` twice, `is_any_of`, `starts_with`, `replace_all`, `to_upper_copy` and `to_lower_copy`, and each use is a single call. That is a lot of template code to parse, and an external dependency to install, for operations that are a few lines each in C++17. The functions already rely on `std::unique` and `std::string::find` for similar work, so going the rest of the way fits the existing style.

One alternative is to replace the umbrella header with Boost's narrower ones, such as those for trimming and replacing. That might shorten the compile, but it keeps the dependency, which is the larger cost for a small utility. Another is to write each replacement inside the function that needs it. I prefer three small helpers in the anonymous namespace, because the trim is needed in two places and the replacement loop would otherwise hide the simple sequence of pairs in `ApplyReplacements`.

The trim helper, `TrimWhere`, takes a predicate, as `trim_if` does, so `NormalizePath` can keep passing `IsSlash`. It finds the last character to keep with reverse iterators, erases what follows, and then erases the leading part. Cutting the end first means that the erase at the front has fewer characters to move. If the predicate holds for the whole string, the first erase empties it and the second has nothing to do, so there is no special case for strings that consist only of blanks or slashes.

In `TrimString` the set of characters deserves care. The present comment promises that NUL and non-ASCII bytes stay. A tempting test such as `strchr` would break this, because it also finds the terminator of the set and would therefore trim NUL bytes. A `std::string_view` built from the literal has exactly the eight bytes, without the terminator, so its `find` doesn't match NUL. I also avoid `std::isspace`: it depends on the locale in use and doesn't cover BEL and BS, which belong to the set.

Take "\t key \r" as an example for `TrimString`. Today `trim_if` removes the tab and the blank in front and the blank and CR behind, which leaves "key". With the helper, the first erase leaves "\t key" and the second leaves "key". The function still works in place and returns its argument by reference. This matters because the configuration code ignores the result in one call and passes it straight on in another.

`NormalizePath` still collapses runs with `std::unique` first and trims afterwards. For "//a//b/" with `stripOuterSlashes` set, the collapse gives "/a/b/" and the trim gives "a/b", both now and with `TrimWhere`. With the flag off, the trim isn't reached, so "/a/b/" is the result there.

For the prefix test, `std::string::starts_with` would be the natural choice, but it only arrives in C++20, and the structured bindings here only tell me that C++17 is available. `compare(0, prefix.size(), prefix) == 0` says the same thing and also copes with a text shorter than the prefix. In `IsDirectChild` the checks after it stay as they are: "a/b" in "a" passes the prefix test and finds its slash at index 1, while "ab" in "a" passes the prefix test and fails on the slash.

The replacement is where a careless version would change results. `replace_all` goes from left to right and doesn't search the text that it has just inserted. A loop that restarts `find` from the beginning would break this, and it would never end for a pair such as "%" and "%25", whose replacement contains the search text. I therefore build a second string: `ReplaceAll` copies the text before each match, appends the replacement, and resumes the search in the source after the match.

With "aaa" and the single pair "aa" to "a", Boost replaces the match at index 0 and keeps the last character, which gives "aa". In `ReplaceAll` the first match is also at 0, `copied` becomes 2, the next `find` from 2 reports `npos`, and the remaining "a" is appended, so the result is again "aa". A version that searched its own output would shrink this to "a".

The empty search text needs an explicit check. Boost matches nothing for it, and the header documents that, but `std::string::find` reports an empty text at the position where it starts. Without the check, `copied` would never advance and the loop would run forever. I treat an empty search as no match and return before anything is allocated. The same early return serves a pair that simply doesn't occur, so the pairs that don't apply cost one search each and no copy.

For case conversion, Boost maps each character with the global locale, and the header promises this, so `toupper` from the C library isn't a safe substitute, because it follows the C locale setting. I use the `std::ctype<char>` facet of a default-constructed `std::locale`, which is a copy of the global one. The locale has to be a named variable, because it guarantees that the facet stays valid while the reference is in use. The facet converts a range in place, so each function copies its argument, converts the copy and returns it. An empty string gives an empty range, and an embedded NUL doesn't stop the conversion.

The description at the top mentions Boost and has to change with the code. Tests should pin down the points where a rewrite could drift: a NUL at the end of a trimmed string, a string made only of blanks, an empty search text, the "aaa" pair, a replacement that contains its own search text, and a non-ASCII byte in both case conversions. The existing tests probably cover several of these, which has to be checked before new ones are added. `AppendFormat`, which the thread registrar uses, doesn't need Boost and isn't affected.

@@ -1,5 +1,5 @@
 /*
- * String and path helpers built on the standard library and Boost string algorithms. They trim,
+ * String and path helpers built on the standard library alone. They trim,
  * reduce slashes, test paths for one-level children, escape URLs through ordered replacement pairs
  * and append to a C buffer without overrunning it. IsDirectChild builds on NormalizePath through
  * WithoutOuterSlashes, and EscapeForUrl builds on ApplyReplacements.
@@ -7,9 +7,10 @@
 #include "cpputils/include/stringutils.h"
 
 #include <algorithm>
-#include <boost/algorithm/string.hpp>
 #include <cstdarg>
 #include <cstdio>
+#include <locale>
+#include <string_view>
 
 namespace {
 
@@ -38,11 +39,50 @@
     return path.find('/', from) != std::string::npos;
 }
 
+// Erases the characters at both ends for which the predicate holds.
+template <typename Predicate>
+void TrimWhere(std::string& text, Predicate isTrimmed) {
+    // The end goes first, so that erasing the start moves fewer characters.
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isTrimmed).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isTrimmed));
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Replaces from left to right. Matches are searched in the old text only, so a replacement that
+// contains the search text isn't replaced again.
+void ReplaceAll(std::string& text, const std::string& search, const std::string& replacement) {
+    // find() reports an empty text everywhere, but here it must match nothing.
+    size_t match = search.empty() ? std::string::npos : text.find(search);
+    if (match == std::string::npos) {
+        return;
+    }
+    std::string result;
+    result.reserve(text.size());
+    // Everything before this position of the old text is already in the result.
+    size_t copied = 0;
+    while (match != std::string::npos) {
+        result.append(text, copied, match - copied);
+        result.append(replacement);
+        copied = match + search.size();
+        match = text.find(search, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
+}
+
 }  // namespace
 
 std::string& TrimString(std::string& text) {
     // Only these eight bytes are trimmed; NUL and non-ASCII bytes stay.
-    boost::algorithm::trim_if(text, boost::algorithm::is_any_of(" \a\b\f\n\r\t\v"));
+    // The view excludes the terminator of the literal, so find() doesn't match NUL.
+    static constexpr std::string_view blanks = " \a\b\f\n\r\t\v";
+    const auto isBlank = [](char character) {
+        return blanks.find(character) != std::string_view::npos;
+    };
+    TrimWhere(text, isBlank);
     return text;
 }
 
@@ -52,7 +92,7 @@
     // "a/b".
     path.erase(std::unique(path.begin(), path.end(), areSlashes), path.end());
     if (stripOuterSlashes) {
-        boost::algorithm::trim_if(path, IsSlash);
+        TrimWhere(path, IsSlash);
     }
 }
 
@@ -70,7 +110,7 @@
     }
     // The parent must be followed by '/', so "ab" isn't under "a", and no further slash may
     // follow: "a/b" in "a" is true, "a/b/c" in "a" is false.
-    return boost::algorithm::starts_with(child, parent) && IsSlash(child[parent.size()]) &&
+    return StartsWith(child, parent) && IsSlash(child[parent.size()]) &&
            !HasSlash(child, parent.size() + 1);
 }
 
@@ -83,7 +123,7 @@
     for (const auto& [search, replacement] : pairs) {
         // Each pair runs over the result of the pairs before it, so a later search can match an
         // earlier replacement.
-        boost::algorithm::replace_all(result, search, replacement);
+        ReplaceAll(result, search, replacement);
     }
     return result;
 }
@@ -103,9 +143,17 @@
 }
 
 std::string ToUpperCopy(const std::string& text) {
-    return boost::algorithm::to_upper_copy(text);
+    std::string result = text;
+    // A copy of the global locale. It has a name, because it must outlive the use of its facet.
+    const std::locale locale;
+    std::use_facet<std::ctype<char>>(locale).toupper(result.data(), result.data() + result.size());
+    return result;
 }
 
 std::string ToLowerCopy(const std::string& text) {
-    return boost::algorithm::to_lower_copy(text);
+    std::string result = text;
+    // Named for the same reason as in ToUpperCopy.
+    const std::locale locale;
+    std::use_facet<std::ctype<char>>(locale).tolower(result.data(), result.data() + result.size());
+    return result;
 }
